Hexadecimal numbers should read exactly as strtod reads them, whatever the standard library's own hexadecimal reader does. Today the text goes to that reader, and when it reports "out of range" we only guess between infinity and zero. A value just below the smallest subnormal can then become zero instead of rounding up, and a zero with a huge exponent can become infinity. Decimal text with a very long fraction and an exponent above 100000 can also come out wrong, because the exponent is cut short. Both should give the correctly rounded value, with other results unchanged.

For a hexadecimal text, parse_any_c_double finds the end of the number with end_of_mantissa_and_exponent, hands that range to std::from_chars with std::chars_format::hex, and asks mantissa_overflows for help when the result is std::errc::result_out_of_range. The value is therefore whatever the library makes of it, and after an error it is one of just two answers, HUGE_VAL or 0.0. The promise of parse_c_double is to read as strtod does, so this path is only as good as the library's error reporting.

The first weak case is a value just under the smallest subnormal. Take "0x1.8p-1075", which is 0.75 times 2^-1074, so the nearest double is 2^-1074. If from_chars calls this out of range, mantissa_overflows sees one integer digit, computes a lead of 0, adds the exponent -1075 and returns false. The present lines then give 0.0, although strtod rounds up to the smallest subnormal.

The second weak case is a zero mantissa. For "0x0p9999999999", mantissa_overflows counts no integer digits and no fraction zeros, so lead is -1. With digits_per_step at 4 the sum is -4 + 9999999999, which is not negative, so the answer would be HUGE_VAL for a number that is plainly zero. Whether either case really occurs depends on when the library chooses to report the error, and I do not want our results to depend on that.

I could patch mantissa_overflows with a check for zero and another for the last half unit below the subnormals. That would keep the library in charge of everything else and add special cases to a function that already serves two number bases. Hexadecimal text is the easy base to convert: every digit is exactly four bits, so the value is an integer times a power of two, and there is exactly one rounding step to get right. I therefore convert it here in integer arithmetic and leave from_chars to read only decimals.

The new read_hexadecimal collects digits into a 64-bit mantissa for as long as it is below 2^59, which keeps the result below 2^63. Each fraction digit it takes in lowers the binary exponent by 4. Once the mantissa is full, each further integer digit raises the exponent by 4 instead, and a further digit that is not zero sets the lowest bit of the mantissa. That bit only records that the exact value is slightly larger.

Setting the lowest bit is safe because of where the rounding happens. A full mantissa has its highest bit at position 59 or above, while a double keeps at most 53 bits, so at least 7 bits are shifted out. The half-way bit is then at position 6 or higher, and bit 0 can do nothing except turn an apparent tie into "more than half". A mantissa that never fills up drops no digits, so it is exact to begin with.

nearest_double finishes the job. It finds the power of two of the highest bit, returns HUGE_VAL when that is above 1023, and otherwise determines the weight of the lowest bit the double can hold, which is never below 2^-1074. It then shifts the mantissa to that weight and assembles the bits. A round-up that carries into the next binade needs no special treatment, because the carry moves into the exponent field. At the top of the range, the same carry produces infinity. I prefer assembling bits to std::ldexp because ldexp may set errno on overflow, a side effect this reader has no reason to introduce.

The new lines can be checked by hand. "0x1.8p-1075" gives the mantissa 24 and the exponent -1079, so the highest bit has weight 2^-1075 and the lowest kept weight is 2^-1074. The shift is 5, the quotient is 0, and the rest of 24 is more than the half of 16, so the result is one unit, 2^-1074. "0x1p-1075" is an exact tie between 0 and 2^-1074, and it goes to the even side, which is 0. "0x0p9999999999" has a zero mantissa and returns 0.0 before the exponent is looked at.

format_short_fixed already contains the same operation: shift right, compare the rest with half, round half to even, and treat a shift of 64 or more as zero. I do not want two copies of such delicate arithmetic, so it becomes shift_right_rounded, used in both directions. Its precondition is a value below 2^63, which the comment in format_short_fixed already states for scaled. The branches are the same as before, so the formatted text stays the same.

The hexadecimal reader also needs an exponent, and there are already three loops that read one: in mantissa_overflows, in end_of_mantissa_and_exponent and in read_plain_decimal. A fourth would be hard to justify, so read_exponent takes over from all of them, with the marker letter as a parameter. It moves past the exponent only when there is at least one digit. "0x1p+-5" therefore still reads as 1 and stops before the "p", and "1e+" still stops before the "e".

Bringing these loops together also settles a real error in read_plain_decimal. Its loop ignores further digits once written exceeds 100000, on the assumption that no exact case lies out there. A long fraction can break that assumption. With 123455 zeros after the point, then a 1, then "e1234567", the loop stops collecting at 123456, the fraction contributes -123456, and the sum is 0. The present lines return 1.0 for a number far beyond the double range. read_exponent keeps collecting up to 2^50, so the sum becomes 1111111, the fast path declines, and the general path should give HUGE_VAL.

With hexadecimal text gone from them, mantissa_overflows and end_of_mantissa_and_exponent lose their hex parameter, and digits_per_step goes too. The comment about the library's leniency with "0x1p+-5" no longer fits, because from_chars does not receive such text any more. I keep the general reason, which is that it gets exactly the range the C grammar allows. The decimal logic for choosing between overflow and zero keeps its arithmetic, since its factor was 1.

The callers in the JSON reader and the log line parser use parse_c_double only through its present signature, so nothing changes for them in how it is called. The test for "0x" followed by a digit, directly or after the point, stays in parse_any_c_double. read_hexadecimal can therefore rely on at least one digit being there, and it needs no way to report failure. A trailing point as in "0x1." is still consumed, and a second point still ends the number.

Tests should pin the ties and the edges. I would check "0x1p-1075" and "0x1.8p-1075", "0x1.fffffffffffff8p+1023" for the carry into infinity, and a mantissa longer than 16 digits whose only nonzero tail digit breaks a tie. A zero with a huge exponent belongs there as well, along with the stop positions for "0x1p" and "0x1p+-5". The long decimal fraction with the exponent 1234567 deserves its own case. Where a correct strtod is available in the "C" locale, comparing against it is probably the simplest check for all of these.

@@ -24,6 +24,10 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value of a character for which is_hex_digit holds.
+std::uint64_t hex_digit_value(char c) {
+  return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 // True when [at, end) starts with `word` (lower case) in any letter case.
 bool starts_with_word(const char* at, const char* end, const char* word) {
@@ -42,11 +46,28 @@
   return at != end && *at == ')' ? at + 1 : after_word;
 }
 
-// from_chars reports a value outside the double range without saying in which direction.
-// The direction follows from where the first significant digit sits: `digits_per_step` is 1
-// for a decimal mantissa (exponent in powers of ten) and 4 for a hexadecimal one (exponent in
-// powers of two). Saturating arithmetic keeps absurd exponents from wrapping.
-bool mantissa_overflows(const char* at, const char* end, bool hex, std::int64_t digits_per_step) {
+// Reads the exponent that `marker` ('e' or 'p', in either case) introduces and moves `at` past
+// it. An exponent counts only with at least one digit: at "e" or "e+" alone `at` stays where it
+// is and the result is 0. Digits beyond the limit are ignored, which keeps absurd exponents from
+// wrapping; no text is long enough for its mantissa to balance an exponent of that size.
+std::int64_t read_exponent(const char*& at, const char* end, char marker) {
+  constexpr std::int64_t limit = std::int64_t{1} << 50;
+  if (at == end || lower(*at) != marker) return 0;
+  const char* digits = at + 1;
+  bool negative = false;
+  if (digits != end && (*digits == '+' || *digits == '-')) negative = *digits++ == '-';
+  if (digits == end || !is_digit(*digits)) return 0;
+  std::int64_t written = 0;
+  for (; digits != end && is_digit(*digits); ++digits) {
+    if (written < limit) written = written * 10 + (*digits - '0');
+  }
+  at = digits;
+  return negative ? -written : written;
+}
+
+// from_chars reports a decimal outside the double range without saying in which direction.
+// The direction follows from where the first significant digit sits and from the exponent.
+bool mantissa_overflows(const char* at, const char* end) {
   constexpr std::int64_t limit = std::int64_t{1} << 50;
   std::int64_t integer_digits = 0;
   std::int64_t leading_fraction_zeros = 0;
@@ -58,7 +79,7 @@
       in_fraction = true;
       continue;
     }
-    if (!(hex ? is_hex_digit(c) : is_digit(c))) break;
+    if (!is_digit(c)) break;
     if (!in_fraction) {
       if (seen_significant || c != '0') {
         seen_significant = true;
@@ -72,47 +93,30 @@
       }
     }
   }
-  std::int64_t exponent = 0;
-  if (at != end && lower(*at) == (hex ? 'p' : 'e')) {
-    ++at;
-    bool negative = false;
-    if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    for (; at != end && is_digit(*at); ++at) {
-      if (exponent < limit) exponent = exponent * 10 + (*at - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const std::int64_t exponent = read_exponent(at, end, 'e');
   const std::int64_t lead = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-  return lead * digits_per_step + exponent >= 0;
-}
-
-// End of the longest number of the C grammar at `at` (digits with at most one point, at least
+  return lead + exponent >= 0;
+}
+
+// End of the longest decimal of the C grammar at `at` (digits with at most one point, at least
 // one digit, then an exponent only when it has digits). from_chars is given exactly this much,
-// so that its own leniencies (libstdc++ takes "0x1p+-5" as 2^-5) never widen what is read.
-const char* end_of_mantissa_and_exponent(const char* at, const char* end, bool hex) {
-  const auto digit = [hex](char c) { return hex ? is_hex_digit(c) : is_digit(c); };
+// so that no leniency of its own ever widens what is read.
+const char* end_of_mantissa_and_exponent(const char* at, const char* end) {
   bool any_digit = false;
-  while (at != end && digit(*at)) {
+  while (at != end && is_digit(*at)) {
     ++at;
     any_digit = true;
   }
   if (at != end && *at == '.') {
     const char* fraction = at + 1;
-    while (fraction != end && digit(*fraction)) {
+    while (fraction != end && is_digit(*fraction)) {
       ++fraction;
       any_digit = true;
     }
     if (any_digit) at = fraction;
   }
   if (!any_digit) return nullptr;
-  if (at != end && lower(*at) == (hex ? 'p' : 'e')) {
-    const char* exponent = at + 1;
-    if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent != end && is_digit(*exponent)) {
-      while (exponent != end && is_digit(*exponent)) ++exponent;
-      at = exponent;
-    }
-  }
+  read_exponent(at, end, 'e');  // only where it ends matters here
   return at;
 }
 
@@ -162,21 +166,7 @@
     any_digit = any_digit || at != fraction;
   }
   if (!any_digit || significant_digits > 19) return false;
-  // An exponent counts only with at least one digit; "1e" and "1e+" stop before the "e".
-  if (at != end && lower(*at) == 'e') {
-    const char* digits = at + 1;
-    bool negative = false;
-    if (digits != end && (*digits == '+' || *digits == '-')) negative = *digits++ == '-';
-    if (digits != end && is_digit(*digits)) {
-      std::int64_t written = 0;
-      for (; digits != end && is_digit(*digits); ++digits) {
-        if (written > 100000) continue;  // far beyond any exact case; zero still reads as zero
-        written = written * 10 + (*digits - '0');
-      }
-      exponent += negative ? -written : written;
-      at = digits;
-    }
-  }
+  exponent += read_exponent(at, end, 'e');
   if (mantissa == 0) {
     magnitude = 0.0;
   } else if (mantissa <= max_exact_mantissa && exponent >= -max_exact_power_of_ten &&
@@ -189,6 +179,61 @@
   }
   after = at;
   return true;
+}
+
+// value / 2^shift rounded half to even, for a value below 2^63 and a shift of at least 0.
+std::uint64_t shift_right_rounded(std::uint64_t value, std::int64_t shift) {
+  if (shift == 0) return value;
+  if (shift >= 64) return 0;  // the value is less than half of 2^shift
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return rest > half || (rest == half && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
+// The double nearest to mantissa * 2^exponent, half to even, for a mantissa below 2^63.
+double nearest_double(std::uint64_t mantissa, std::int64_t exponent) {
+  if (mantissa == 0) return 0.0;
+  // The highest set bit stands for 2^top. A double keeps 52 bits below it, but none below
+  // 2^-1074, the smallest subnormal.
+  const std::int64_t top = exponent + 63 - std::countl_zero(mantissa);
+  if (top > 1023) return HUGE_VAL;
+  const std::int64_t lowest = top > -1022 ? top - 52 : -1074;
+  const std::uint64_t kept = lowest <= exponent
+                                 ? mantissa << (exponent - lowest)
+                                 : shift_right_rounded(mantissa, lowest - exponent);
+  // The hidden bit of `kept` adds the last 1 to the exponent field, and rounding up to the next
+  // power of two carries into it as well; past the largest double that gives infinity.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(lowest + 1074) << 52) + kept);
+}
+
+// Reads a hexadecimal number from `at`, just after its "0x". The caller has made sure that a
+// digit follows, directly or after the point, so this always succeeds.
+double read_hexadecimal(const char* at, const char* end, const char*& after) {
+  constexpr std::uint64_t full_mantissa = std::uint64_t{1} << 59;
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;  // the power of two the mantissa is scaled by
+  bool in_fraction = false;
+  for (; at != end; ++at) {
+    if (*at == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_hex_digit(*at)) break;
+    const std::uint64_t digit = hex_digit_value(*at);
+    if (mantissa < full_mantissa) {
+      mantissa = mantissa * 16 + digit;
+      if (in_fraction) exponent -= 4;
+    } else {
+      // At least 7 bits of a full mantissa are rounded away, so its lowest bit can stand for
+      // everything nonzero that follows: all it does is break a tie.
+      if (digit != 0) mantissa |= 1;
+      if (!in_fraction) exponent += 4;
+    }
+  }
+  exponent += read_exponent(at, end, 'p');
+  after = at;
+  return nearest_double(mantissa, exponent);
 }
 
 // Every form strtod reads.
@@ -217,17 +262,21 @@
   // the "0" alone is the number.
   const bool hex = end - at >= 3 && at[0] == '0' && lower(at[1]) == 'x' &&
                    (is_hex_digit(at[2]) || (at[2] == '.' && end - at >= 4 && is_hex_digit(at[3])));
-  const char* mantissa = hex ? at + 2 : at;
-  const char* number_end = end_of_mantissa_and_exponent(mantissa, end, hex);
+  if (hex) {
+    const char* after = nullptr;
+    const double magnitude = read_hexadecimal(at + 2, end, after);
+    return finish(after, signed_value(magnitude));
+  }
+  const char* number_end = end_of_mantissa_and_exponent(at, end);
   if (number_end == nullptr) return finish(begin, 0.0);
 
   double magnitude = 0.0;
-  const auto [after, error] = std::from_chars(
-      mantissa, number_end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [after, error] =
+      std::from_chars(at, number_end, magnitude, std::chars_format::general);
   if (error == std::errc::invalid_argument) return finish(begin, 0.0);
   if (error == std::errc::result_out_of_range) {
     // Overflow becomes HUGE_VAL; a value too small even for a subnormal rounds to zero.
-    magnitude = mantissa_overflows(mantissa, after, hex, hex ? 4 : 1) ? HUGE_VAL : 0.0;
+    magnitude = mantissa_overflows(at, after) ? HUGE_VAL : 0.0;
   }
   return finish(after, signed_value(magnitude));
 }
@@ -268,15 +317,7 @@
       biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = 1075 - (biased_exponent == 0 ? 1 : biased_exponent);
   const std::uint64_t scaled = mantissa * powers_of_ten[decimals];
-  std::uint64_t rounded = 0;
-  if (shift == 0) {
-    rounded = scaled;
-  } else if (shift < 64) {
-    rounded = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }  // else scaled, below 2^63, is less than half of 2^shift: the value rounds to 0
+  const std::uint64_t rounded = shift_right_rounded(scaled, shift);  // scaled is below 2^63
 
   char text[32];
   char* at = text;
